The benchmarks spend most of their effort outside the spans they time. The start-up benchmark builds 200 apps with all their windows anew for every iteration, and the decision benchmark fills in a whole window description each time. Under manual timing that work only lengthens the run. Please cut the untimed work per iteration, keeping benchmark names, counters and the order of closes and opens in the decision benchmark. Start-up figures may describe repeated starts on one desktop, leaving out its first start, but the benchmark must report an error if apps are left unwatched.

Both benchmarks hand their own times to the library through `SetIterationTime()`. With manual time, the library keeps raising the iteration count until those reported times add up to its minimum time. Whatever an iteration does outside the timed span does not count towards that minimum, yet it runs just as often. The untimed part of the loop body is therefore the hot path of this program, as far as the person waiting for it is concerned.

The start-up benchmark is the heavy case. Each iteration constructs a `SimScene`, calls `addApps(startApps, windowsPerApp)`, creates an engine, times `engine.start()`, and then lets the scene go out of scope. Constructing a scene means a temporary home folder and a fresh simulated desktop, and `addApps()` opens every window on it. All of this serves one call that needs only an engine that has not started yet.

The comment in the loop gives exactly that as the reason for rebuilding the scene: `Engine::start()` may be called once per engine. However, that rule concerns the engine and not the desktop. `SimScene::createEngine()` hands out an engine that is made but not started, and the scene holds its engine through a `shared_ptr`. A second call should therefore replace the old engine and release it. I infer this from the declarations, so the body of `createEngine()` still has to be checked for anything that assumes a single call.

So I build the scene and its windows once, before the loop, and let each iteration ask only for a new engine. With 40 windows per app and 10 iterations, the present code builds 10 scenes and opens 10 × 200 × 40 = 80,000 windows. The new code builds one scene and opens 8,000 windows for the same 10 timed starts. `SetComplexityN()` still receives 8,000 for that size, and each counter is still computed from the same sums.

The first start on a desktop is not quite like the later ones. A scene without settings lines has no settings file, so the engine writes its template, and the launch notifications from `addApps()` are probably still queued. I therefore call `startEngine()` once before the loop, which creates and starts an engine and then settles. Every timed start then meets the same conditions, and every `createEngine()` in the loop has an old engine to replace. The price is that one-time work falls out of the figures, so timings from before and after the change should not be compared too closely.

A started engine also leaves things behind: log lines waiting for the log's worker thread, and perhaps delayed steps on the simulated clock. Today they go away with the scene. Once the scene survives, they would run into the next timed span or pile up. I call `scene.settle()` at the end of each iteration, which moves the clock past the guard that follows attaching and writes out the log. It comes after the elapsed time and the accessibility calls have been taken, so neither figure includes it.

The old engine has to be gone before measuring begins, because releasing the watchers of 200 apps is not part of a start. This follows from the order of the statements: `createEngine()` runs before `before` is read and before `start` is taken. The last engine is released with the scene when the function returns.

I considered `Desktop::dropProgramCallbacks()` for the clean-up between iterations, since it discards whatever the program left queued. It is meant for the end of a session, though, and it would drop registrations while an engine still holds their tokens. `settle()` is what `startEngine()` already relies on, so it is the less surprising choice. Pausing the library's timer would not help either, because the untimed work would still be done.

Reusing a desktop brings one new risk: a later start could silently attach to fewer applications and look fast. After the loop I compare the size of the last engine's `watchers()` with `startApps` and call `SkipWithError()` if it is smaller. `start()` attaches to every regular application and `addApps()` launches regular ones, so the check should hold for any healthy run. Placing it after the loop avoids having to break out of the iteration.

The decision benchmark has a smaller form of the same waste. Each iteration constructs a `WindowSpec`, whose defaults include the role and subrole strings, then fills in the pid and title and copies `closing` into the id. The subrole `AXStandardWindow` has 16 characters, one more than libstdc++ stores inline, so it alone costs a heap allocation there. Only the id differs between iterations. `openWindow()` takes the spec by const reference, so one spec made before the loop can serve throughout, and its `id` can take over the role of `closing`.

The sequence of windows must not shift, because the app has to be back at its full count before each close. For three iterations, the present code closes `SimScene::windowID(0, 0)`, `again1` and `again2`, and opens `again1`, `again2` and `again3`. In the new code `window.id` starts as `SimScene::windowID(0, 0)` and is reassigned only after the close and the timed span, just before `openWindow()`. The same three closes and opens follow in the same order. `decisions` is still incremented once per iteration, so the flush after every 256 decisions stays where it is.

One case gets slightly worse: a run with a single iteration now performs two starts instead of one, because of the start before the loop. Since it still builds only one scene, I accept that. What should be pinned down by running the benchmarks is that `ax_calls` and `ax_calls_per_window` agree with the values from fresh scenes at all four sizes. They are probably equal, as the windows are the same, and a difference would mean that something survives from one engine to the next.

@@ -1,5 +1,7 @@
 // One quit decision for an app with 1, 10 and 100 windows, and Engine::start() over growing window counts:
 // their time and the accessibility calls they make.
+// With manual time the library repeats a benchmark until its timed spans add up to the minimum time, however
+// long the work between them takes. So what can be made once is made before the loop, not in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,11 +33,16 @@
   scene.startEngine();
   sim::Desktop& desktop = scene.desktop();
 
-  std::string closing = SimScene::windowID(0, 0);
+  // One description serves every replacement window; only its identifier changes. The identifier always
+  // names the window to close next, which at first is one that addApps() opened.
+  sim::WindowSpec window;
+  window.id = SimScene::windowID(0, 0);
+  window.pid = SimScene::firstPID;
+  window.title = "Again";
   std::uint64_t calls = 0;
   std::int64_t decisions = 0;
   for (auto _ : state) {
-    desktop.closeWindow(closing);
+    desktop.closeWindow(window.id);
     desktop.runDue();
     // The counter is read outside the clocked span, here and after the time is set, so reading it
     // costs the decision nothing.
@@ -50,11 +57,7 @@
     // A fresh identifier for each replacement, "again1", then "again2", which the next iteration
     // closes. The app is thus back at its full window count before each close: with 10 windows,
     // the decision is made with 9 left.
-    closing = "again" + std::to_string(++decisions);
-    sim::WindowSpec window;
-    window.id = closing;
-    window.pid = SimScene::firstPID;
-    window.title = "Again";
+    window.id.assign("again").append(std::to_string(++decisions));
     desktop.openWindow(window);
     desktop.runDue();
     // A regular flush keeps log lines from piling up over a long run, outside the timed span.
@@ -69,18 +72,22 @@
 // which the rows below must spell out.
 BENCHMARK(BM_Decision)->ArgName("windows")->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
 
-// 200 apps, with 5 to 40 windows each; only start() is timed.
+// 200 apps, with 5 to 40 windows each; only start() is timed. All iterations share one desktop, as opening
+// its windows is far more work than an iteration needs: each gets a new engine on it.
 constexpr int startApps = 200;
 
 void BM_EngineStart(benchmark::State& state) {
   const int windowsPerApp = static_cast<int>(state.range(0));
   std::uint64_t calls = 0;
   double seconds = 0;
+  SimScene scene;
+  scene.addApps(startApps, windowsPerApp);
+  // The first start on a desktop also does what is done only once, such as writing the settings
+  // template. It happens here, untimed, so that the starts in the loop are all alike.
+  scene.startEngine();
   for (auto _ : state) {
-    // Each iteration needs an engine that has not started yet, so the scene is built anew,
-    // untimed.
-    SimScene scene;
-    scene.addApps(startApps, windowsPerApp);
+    // An engine starts only once, so each iteration needs a new one. It takes the place of the
+    // previous engine, which is thus released before the clock is read.
     Engine& engine = scene.createEngine();
     const std::uint64_t before = scene.accessibilityCalls();
     const Clock::time_point start = Clock::now();
@@ -89,6 +96,13 @@
     state.SetIterationTime(elapsed);
     seconds += elapsed;
     calls += scene.accessibilityCalls() - before;
+    // Runs the steps this start left for later and writes out its log lines, so that neither
+    // reaches into the next timed span.
+    scene.settle();
+  }
+  // A start that passed over some of the apps would look fast for the wrong reason.
+  if (static_cast<int>(scene.engine().watchers().size()) < startApps) {
+    state.SkipWithError("not every app is watched");
   }
   const double windows = startApps * windowsPerApp;
   // The fit runs over the total number of windows, not the argument: 5 per app gives 200 x 5 =
